The PostMessage tests barely check that a payload stays with the message it was posted with. In the race test every payload has the value 0, so payloads that are swapped, repeated or out of order there go unnoticed. Please extend the tests to cover payload identity: messages with and without payloads mixed in one queue, two windows whose posts interleave, a window that keeps its queued payloads while another is destroyed, and the race with several sender threads. Handlers read their data from the payload, so a mix-up would silently give them the wrong data.

The race test is where the gap is easiest to see. Each sender thread loops on PostMessage with wparam 0, lparam 0 and a CountedPayload built from 0. The handler asserts that the payload casts to CountedPayload, and then counts the delivery. Every message is therefore identical to every other, and the test has no means of telling one payload from the next.

What the test does establish is the number of deliveries, the number of accepted posts and, through Live(), that payloads are freed. Those are ownership properties. They say nothing about whether the payload handed to the handler is the one that came with that message. If two queued messages exchanged their payloads, the counts would still agree and every cast would still succeed.

The same gap exists in the check that one window's messages survive the destruction of another. It compares Received values, and Received holds only the message number, wparam and lparam. Any payload on such a message would be invisible to that comparison. Since the queue has to separate one window's messages from the rest when that window goes, this is a natural moment for a payload to be lost or attached to the wrong message.

CountedPayload already has what I need, because it carries an int that Value() returns. I only have to give the payloads distinct values and read them in the handlers. I do not want a new payload type, and I do not want to extend Received in the shared support header, since other tests probably rely on its three fields. A few small helpers in this file are enough.

The first helper, PayloadValue, returns std::optional<int>: the value when there is a payload, and std::nullopt when there is none. That distinction matters because PostMessage defaults its payload to nullptr, and a message without a payload is perfectly legitimate. Using 0 or -1 for the missing case would confuse it with a real value. The cast is to a reference, so a payload of some other type throws std::bad_cast and fails the test instead of passing as absent. The second helper, PayloadRecorder, builds a handler that appends each such result to a vector.

The first new case mixes the two kinds of message in one queue. It posts a message without a payload, one with 10, another without, and one with 11. PumpPending must return 4, and the recorded list must be std::nullopt, 10, std::nullopt, 11. A queue that left the payload of the previous message in place would give 10 in the third position, and the comparison would fail there. A Live() count of 0 afterwards confirms that both payloads are gone.

The second case has two live windows on the same loop, with their posts interleaved. The first window is sent 10, 11 and 12, and the second is sent 20, 21 and 22. Each window records into its own vector, so a payload that reaches the wrong window appears as a value from the wrong range. Had both windows used the same values, a swap between them would be hidden, which is exactly the weakness I am trying to remove.

The third case destroys one of two windows while both have payloads queued. The window that goes is sent 0, 1 and 2, and the one that stays is sent 10, 11 and 12. Live() is 6 before the destruction and must be 3 straight after it. The pump must then deliver 3 messages with the values 10, 11 and 12, and Live() must end at 0. The count alone would not be enough, because freeing the wrong three payloads also leaves 3 alive; the values settle which ones survived.

I make this a separate case and leave the existing check on the surviving window as it is. That one covers messages posted to the surviving window without payloads, and its expectations remain useful in their own right. Turning its posts into payload posts would replace one situation with another, whereas I want both to be pinned.

For the race, I pass the sender's index in wparam and let each thread number its payloads from 0. A thread raises its number only after a post has been accepted, and it stops at the first refusal. The handler stores each value in the list of the sender named by wparam. It does so before it increments delivered, because the 2000th delivery destroys the window, and that last value has to be recorded as well.

The expected result follows from the documented promise of PostMessage that messages of one sender arrive in the order it posted them. Whatever is delivered from one sender must be 0, 1, 2 and so on without a gap, up to wherever the window was destroyed. Suppose the payloads of a sender's second and third messages were exchanged. Today the handler sees 0, 0, 0 and the test passes. With numbered payloads it records 0, 2, 1, which differs from the expected 0, 1, 2.

I cannot expect a fixed number of deliveries per sender, because the scheduler decides how the threads interleave. One thread may supply most of the 2000 messages, and another may supply none. For that reason I build the expected sequence from the size of each recorded list. An empty list then compares equal to an empty sequence, so an unlucky schedule does not make the test flaky. The total is still held to 2000 by the existing check on delivered.

Thread safety needs no extra work. Handlers run on the loop's thread, which is also the thread that runs the test body, so the recorded lists are written and read by one thread only. Each sender's counter is local to its own lambda. The sender index has to be captured by value, since the loop variable changes while the threads run. In the three new cases the recording vectors are declared before the windows that refer to them, so they outlive those handlers.

Finally, the comment at the top of the file describes what these tests guarantee, so it should mention that a message keeps its payload and that a message posted without one arrives with none. The comment above the race test should also state the per-sender order it now checks. No production code is involved, and the expectations rest on the documented behaviour of PostMessage, PumpPending and Window. If one of them fails, the queue or the delivery path is the place to look.

@@ -3,7 +3,8 @@
  * target window's queue on its loop. The payload then lives until the handler has returned, or
  * until the window is destroyed with the message still queued. Posting to a destroyed or null
  * handle fails and frees the payload at once. A handle from a destroyed window stays invalid even
- * after a newer window is created.
+ * after a newer window is created. A message arrives with the payload it was posted with, and a
+ * message posted without a payload arrives with none.
  */
 #include "ui/post_message.h"
 
@@ -31,6 +32,22 @@
 using test::Received;
 
 constexpr uint32_t kProbe = WM_USER + 500;
+
+// The payload values of delivered messages, in order of delivery. Empty for a message without a
+// payload.
+using Payloads = std::vector<std::optional<int>>;
+
+// The cast to a reference throws std::bad_cast if the payload is of another type, so that it is
+// not mistaken for a missing one.
+std::optional<int> PayloadValue(const Message& message) {
+  if (message.payload == nullptr) return std::nullopt;
+  return dynamic_cast<const CountedPayload&>(*message.payload).Value();
+}
+
+// A handler that adds the payload value of each message it receives to payloads.
+MessageHandler PayloadRecorder(Payloads& payloads) {
+  return [&payloads](const Message& message) { payloads.push_back(PayloadValue(message)); };
+}
 
 TEST(PostMessageOrder, EverySenderThreadKeepsItsOwnOrder) {
   constexpr uint32_t kSenders = 8;
@@ -90,6 +107,35 @@
   EXPECT_EQ(loop_.PumpPending(), 0u);
 }
 
+TEST_F(HeadlessLoopTest, MessagesWithAndWithoutPayloadsDoNotMixThemUp) {
+  Payloads payloads;
+  const Window window(loop_, "mixed", PayloadRecorder(payloads));
+  ASSERT_TRUE(PostMessage(window.Handle(), kProbe, 0, 0));
+  ASSERT_TRUE(PostMessage(window.Handle(), kProbe, 1, 0, std::make_unique<CountedPayload>(10)));
+  ASSERT_TRUE(PostMessage(window.Handle(), kProbe, 2, 0));
+  ASSERT_TRUE(PostMessage(window.Handle(), kProbe, 3, 0, std::make_unique<CountedPayload>(11)));
+  EXPECT_EQ(loop_.PumpPending(), 4u);
+  // A message without a payload must not show the payload of the message before it.
+  EXPECT_EQ(payloads, (Payloads{std::nullopt, 10, std::nullopt, 11}));
+  EXPECT_EQ(CountedPayload::Live(), 0);
+}
+
+TEST_F(HeadlessLoopTest, InterleavedPayloadsReachTheWindowTheyWerePostedTo) {
+  Payloads first_payloads;
+  Payloads second_payloads;
+  const Window first(loop_, "first", PayloadRecorder(first_payloads));
+  const Window second(loop_, "second", PayloadRecorder(second_payloads));
+  // The two windows get values from different ranges, so a payload in the wrong window shows.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PostMessage(first.Handle(), kProbe, 0, 0, std::make_unique<CountedPayload>(10 + i)));
+    ASSERT_TRUE(PostMessage(second.Handle(), kProbe, 0, 0, std::make_unique<CountedPayload>(20 + i)));
+  }
+  EXPECT_EQ(loop_.PumpPending(), 6u);
+  EXPECT_EQ(first_payloads, (Payloads{10, 11, 12}));
+  EXPECT_EQ(second_payloads, (Payloads{20, 21, 22}));
+  EXPECT_EQ(CountedPayload::Live(), 0);
+}
+
 TEST_F(HeadlessLoopTest, PostingToAGoneWindowFailsAndFreesThePayload) {
   std::optional<Window> window(std::in_place, loop_, "gone", Recorder());
   const WindowHandle stale = window->Handle();
@@ -125,18 +171,39 @@
   EXPECT_EQ(received_, (std::vector<Received>{{kProbe, 0, 1}, {kProbe, 1, 1}, {kProbe, 2, 1}}));
 }
 
+TEST_F(HeadlessLoopTest, OtherWindowsKeepTheirPayloadsWhenOneGoes) {
+  Payloads payloads;
+  std::optional<Window> gone(std::in_place, loop_, "a", Recorder());
+  const Window kept(loop_, "b", PayloadRecorder(payloads));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PostMessage(gone->Handle(), kProbe, 0, 0, std::make_unique<CountedPayload>(i)));
+    ASSERT_TRUE(PostMessage(kept.Handle(), kProbe, 0, 0, std::make_unique<CountedPayload>(10 + i)));
+  }
+  EXPECT_EQ(CountedPayload::Live(), 6);
+  gone.reset();
+  // The count shows that three payloads are left, and the values show that they are the right ones.
+  EXPECT_EQ(CountedPayload::Live(), 3);
+  EXPECT_EQ(loop_.PumpPending(), 3u);
+  EXPECT_EQ(payloads, (Payloads{10, 11, 12}));
+  EXPECT_EQ(CountedPayload::Live(), 0);
+}
+
 // Senders post until their posts fail, while the window's own handler destroys the window after
-// a while: every payload is freed exactly once, whether it was delivered or dropped.
+// a while: every payload is freed exactly once, whether it was delivered or dropped. The payloads
+// delivered from one sender are the first ones it posted, in order.
 TEST(PostMessageRace, WindowDestroyedByItsHandlerWhileOthersPost) {
   constexpr int kSenders = 4;
   constexpr int kDeliveriesBeforeClose = 2000;
   MessageLoop loop(std::make_unique<HeadlessWaiter>());
   std::optional<Window> window;
   int delivered = 0;
+  std::vector<std::vector<int>> values_by_sender(kSenders);
   // The handler destroys its own window from inside a delivery, while senders are still posting to
   // it.
   window.emplace(loop, "closing", [&](const Message& message) {
     ASSERT_NE(dynamic_cast<const CountedPayload*>(message.payload.get()), nullptr);
+    // wparam carries the sender's index and the payload its sequence number.
+    values_by_sender.at(message.wparam).push_back(PayloadValue(message).value());
     if (++delivered == kDeliveriesBeforeClose) {
       window.reset();
       loop.RequestQuit();
@@ -147,14 +214,25 @@
   {
     std::vector<std::jthread> senders;
     for (int sender = 0; sender < kSenders; ++sender) {
-      senders.emplace_back([&] {
-        while (PostMessage(handle, kProbe, 0, 0, std::make_unique<CountedPayload>(0))) accepted.fetch_add(1);
+      senders.emplace_back([&, sender] {
+        int next = 0;
+        while (PostMessage(handle, kProbe, Low32Param(sender), 0, std::make_unique<CountedPayload>(next))) {
+          ++next;
+          accepted.fetch_add(1);
+        }
       });
     }
     loop.Run();
   }
   EXPECT_FALSE(window.has_value());
   EXPECT_EQ(delivered, kDeliveriesBeforeClose);
+  // How many deliveries each sender gets is up to the scheduler, and may be none. Those it gets
+  // must count up from 0 without a gap or a repeat.
+  for (const std::vector<int>& values : values_by_sender) {
+    std::vector<int> in_order(values.size());
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(values, in_order);
+  }
   // Posts accepted after the 2000th delivery stay queued and are freed with the window. The Live()
   // check below covers them as well as the delivered ones.
   EXPECT_GE(accepted.load(), kDeliveriesBeforeClose);
